The line parser fuzz target hardly tests the quick key filter. That check runs only when the random key happens to equal the upper-cased key of the random line, so most lines with a key skip it, and keys longer than the random one can be never reach it. The scans that use the filter are not run here at all. A line wrongly held back means a key silently not found in a save. Whenever a line without CR or LF has a key, the target should check that the filter for that key passes it and that both scans stop for it.

The filter check in `LLVMFuzzerTestOneInput` sits behind four conditions: the line holds no CR or LF, `ExtractLine` accepts it, the key is not empty, and `UpperCased(key) == upper_key`. The first three describe lines that matter. The fourth asks two independent pieces of fuzz input to agree byte for byte, and `upper_key` comes from `ConsumeRandomLengthString(16)`. A fuzzer can find such pairs for short keys, but it spends most of its inputs on lines whose filter is never built, and a key of 17 bytes or more can never satisfy the condition.

The fourth condition is not needed. The property is that a filter built for a key never holds back a line with that key, and the line itself already supplies the key through `ExtractLine`. If I build the filter from `UpperCased(key)`, the check applies to every line that meets the first three conditions. Nothing is lost, because whenever the present condition holds, `upper_key` and `UpperCased(key)` are the same string and give the same filter.

Take the line `Name=Bob` with `X` as `upper_key`. Today `ExtractLine` gives the key `Name`, which upper-cases to `NAME`. That differs from `X`, so the block is skipped and the input says nothing about the filter. With the line's own key, the filter is built for `NAME` and `MayMatch` is asked about all nine prefixes, from the empty one to the whole eight-byte line. The value of `upper_key` no longer matters for this part.

`MayMatch` is only half of the story, though. `KeyFilter` exists for `FindLineEvent`, which promises to return the first byte of a line that the filter passes, and for `FindLineEventBytewise`, which promises the same a byte at a time. A vector scan can go wrong where `MayMatch` is right, so I also want each parsed line placed in a block and looked for there. This ties the parser's idea of a key to what the scans do, which is the part that belongs in this target. Comparing the two scans over arbitrary blocks is a different job, and I leave it out.

The block has to respect the contract in `line_scan.h`. The byte before the start must be a LF, so the block opens with one. Both line breaks inside the scanned range are CRLF, because a lone LF or CR is an event of its own and would stop the scan for the wrong reason. After the end come `kScanSlack` readable zero bytes, held inside the same string, so the permitted reading past the end stays within the string's own contents. The line is complete, with its break, before the end, so it is never one of the lines cut off too near the end.

Position matters for vector code, so one placement is not enough. I put a line of dots before the parsed line and let its length run from 0 to `kScanSlack - 1`, which moves the parsed line through 64 consecutive offsets from the start. Drawing the offset from the fuzz input would be cheaper per run, but it would change how existing inputs are split into key and line. Copying a short block 64 times is an acceptable price for keeping that split as it is.

The expected result needs some care. For `Name=Bob` after three dots, the scan starts at offset 1 of the block and the line begins at offset 6. Both scans must return offset 6 and count one LF, the one that ends the dots. A key that begins with a dot is different: if its filter has `equals_at` at 0, the line of dots passes too, and the scan rightly stops at the start with no LF counted. I therefore allow a stop at the start, but only if the filter passes a single dot, and I tie the LF count to the place where the scan stopped. A scan that always returned its starting point would still fail for most keys.

Comments and section heads need no special treatment, since `ExtractLine` gives them the keys `;` and `[]`, and `For` is meant to take those names as well. Keys longer than 16 bytes are newly exercised. How `For` sets `equals_at` for very long ones still has to be checked, but its documented promise that a failing line never matches covers every length. Lines with CR or LF stay excluded, because the reader does not hand such lines out.

`upper_key` stays as it is for the `UpCaseEquals` comparison, where an unrelated key is exactly what is wanted. Its comment should say so, and the comment at the top of the target should mention the filter and the scans. What the new checks must pin down is that a line with a key is neither refused by its own filter at any prefix nor passed over by either scan at any of the 64 offsets.

@@ -1,4 +1,5 @@
 // Fuzzes the line parser: any bytes as a line, and any bytes as the upper-cased key looked for.
+// A line that has a key is also looked for by that key, with the quick filter and the scans.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 #include "line_scan.h"
 
 using tervane::ExtractLine;
+using tervane::FindLineEvent;
+using tervane::FindLineEventBytewise;
+using tervane::KeyFilter;
+using tervane::kScanSlack;
 using tervane::UpCaseEquals;
 
 namespace {
@@ -58,24 +63,54 @@
   }
 }
 
+// The quick filter may let a line through that does not match, but never hold back one that does,
+// on any of its first bytes. filter is the one for the line's own key.
+void CheckFilter(std::string_view line, const KeyFilter& filter) {
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    FUZZ_CHECK(filter.MayMatch(line.substr(0, length)));
+  }
+}
+
+// Nor may a scan with that filter pass over the line, wherever it begins: it is put after a line
+// of dots of each length below kScanSlack.
+void CheckScan(std::string_view line, const KeyFilter& filter) {
+  const bool dots_may_match = filter.MayMatch(".");
+  for (std::size_t dots = 0; dots < kScanSlack; ++dots) {
+    // The first LF is the one that must stand before the start of a scan.
+    std::string block = "\n" + std::string(dots, '.') + "\r\n";
+    const std::size_t line_at = block.size();
+    block.append(line).append("\r\n");
+    const std::size_t end_at = block.size();
+    block.append(kScanSlack, '\0');
+
+    const char* const begin = block.data() + 1;
+    const char* const line_begin = block.data() + line_at;
+    for (const auto scan : {FindLineEvent, FindLineEventBytewise}) {
+      std::int64_t lfs = 0;
+      const char* const event = scan(begin, block.data() + end_at, filter, lfs);
+      FUZZ_CHECK(event == line_begin || (event == begin && dots_may_match));
+      FUZZ_CHECK(lfs == (event == line_begin ? 1 : 0));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Only for the comparison at the end; the filter and the scans take the line's own key.
   const std::string upper_key = input.ConsumeRandomLengthString(16);
   const std::string line = input.ConsumeRemainingBytesAsString();
 
   CheckSplit(line);
 
-  // The quick filter may let a line through that does not match, but never hold back one that
-  // does, on any of its first bytes. (It sees lines as the reader gives them: without CR or LF.)
+  // The filter and the scans see lines as the reader gives them: without CR or LF.
   std::string_view key, value;
   if (line.find_first_of("\r\n") == std::string::npos && ExtractLine(line, key, value) &&
-      !key.empty() && UpperCased(key) == upper_key) {
-    const tervane::KeyFilter filter = tervane::KeyFilter::For(upper_key);
-    for (std::size_t length = 0; length <= line.size(); ++length) {
-      FUZZ_CHECK(filter.MayMatch(std::string_view(line).substr(0, length)));
-    }
+      !key.empty()) {
+    const KeyFilter filter = KeyFilter::For(UpperCased(key));
+    CheckFilter(line, filter);
+    CheckScan(line, filter);
   }
   // The comparison the pass makes: with any key looked for, and with the line's own upper-cased
   // bytes, which it must always match.
